The crash rescue promises to give the terminal back when the process dies of SIGSEGV, but it cannot do so when the cause is a stack overflow. The handler needs the stack that has just run out, so the process dies with the full-screen display and its terminal modes still in place. While the rescue is armed, a stack overflow in the thread that armed it should restore the terminal like any other crash, and the process should still die of the same signal. Disarming should put back any alternate signal stack that arming replaced.

The header says that TerminalRescue gives the terminal back when the process dies of SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. For one common kind of SIGSEGV the present code cannot keep that promise. arm() installs onCrashSignal with sa_flags set to 0, so the kernel builds the signal frame on the stack that the thread was using when it faulted. If the fault is a stack overflow, that stack has no room left.

In that case the kernel cannot enter the handler at all. It ends the process with the default action of SIGSEGV, and none of the prepared reset is sent. The user is left at a shell with the display and the modes of the full-screen program. Nothing inside onCrashSignal can help, because its first instruction never runs. What has to change is where the handler runs, and that must be settled before the crash.

POSIX offers sigaltstack for this purpose, together with the SA_ONSTACK flag on the action. Both are needed, since an alternate stack is ignored by an action without the flag, and the flag has no effect when no alternate stack is set. If sigaltstack fails, the handler simply runs on the ordinary stack, as it does today. I therefore let arm() carry on in that case and report nothing: the other crashes are still covered, and arm() returns void anyway.

I want the memory to be static rather than allocated in arm(). The rescue is already process-wide state with fixed storage, and a static array cannot fail to be there. I set CrashStackSize to 64 KiB instead of using SIGSTKSZ, because newer C libraries no longer define SIGSTKSZ as a compile-time constant, so it cannot size an array portably. The frame that the kernel saves also grows with the processor's vector registers, and 64 KiB leaves ample room for that frame and for a handler that only writes bytes and sets terminal modes.

The process may already have an alternate stack when arm() is called, for example one set up by a sanitizer runtime. Replacing it blindly could leave an earlier crash handler with less room than it expects, because onCrashSignal raises the signal again for the earlier action, and that action may ask for the alternate stack too. The rule I choose is that a stack at least as large as ours stays in force, while a missing or smaller one is replaced. Either way, an earlier handler finds at least the room that it had before.

Some values make the rule concrete. With no alternate stack, arm() today leaves things so, and a runaway recursion kills the process with no reset; with the new code, arm() puts a stack of 65536 bytes in force, onCrashSignal runs there, and the raised SIGSEGV then ends the process. With an earlier stack of 32768 bytes, the present arm() neither changes it nor uses it. The new arm() replaces it by ours, and disarm() puts the 32768-byte stack back. An earlier stack of 131072 bytes is left alone, and the handler uses it because of SA_ONSTACK.

The order of the steps matters at both ends. In arm() the stack goes into force before the loop that installs the handlers, so no handler with SA_ONSTACK is in place before its stack has been dealt with. In disarm() the earlier actions go back first and the stack is withdrawn afterwards. The early return in disarm() when the rescue is not armed stays as it is, so a call without a matching arm() touches neither the handlers nor the stack.

When disarm() withdraws the stack, some other code may have installed a stack of its own since arm(). Putting the saved one back would then silently undo that. restore() therefore asks for the current stack first and acts only if its address is our own array. It clears the installed flag in either case, so a later arm() starts again from whatever is in force at that time.

The way the process dies does not change. The handler still puts back the earlier action for its signal and calls raise(signal), and the signal is blocked until the handler returns. With the default action, the process dies of SIGSEGV on return, so the parent sees the same termination signal. An earlier handler without SA_ONSTACK cannot run after an overflow, but the process still ends then, and our part has already been done. I record this next to the existing comment about delivery, because the choice of stack is not obvious there.

An alternate stack belongs to one thread, so this covers the thread that calls arm(). The console in platform/TerminalConsole.cpp arms the rescue on STDOUT_FILENO, and that probably happens on the main thread, where deep recursion would also occur. A crash on another thread that has no alternate stack runs the handler on that thread's ordinary stack, as now. Providing stacks for further threads would need a hook at thread creation, and nothing here calls for that.

The termination signals do not need the same treatment. Their handler only records the signal number in receivedSignal, and the program acts on it later at a checkpoint, so I leave their installation alone. The declarations of arm() and disarm() also stay the same, and the console's calls compile as they are. The one thing a caller could notice is that the thread may have a different alternate signal stack between the two calls.

A test should fork a child that arms the rescue on a pseudo-terminal with a known reset string and then recurses without end, with a volatile buffer in each frame so that the compiler cannot turn the recursion into a loop. The parent should read the reset string and see that the child died of SIGSEGV. A second test can query sigaltstack before arm(), between the calls and after disarm(), for no earlier stack, a smaller one and a larger one. The stack after disarm() should match the one before arm() in all three cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
@@ -14,14 +15,17 @@
 namespace {
 // Process-wide state that signal handlers need: a handler can reach nothing
 // else. The flag of the termination signals with the depth of the holds
-// that defer acting on it, and the prepared terminal reset of the crash
-// handlers.
+// that defer acting on it, the prepared terminal reset of the crash handlers
+// and the stack these run on.
 constexpr int TerminationSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 volatile std::sig_atomic_t receivedSignal = 0;
 int holdDepth = 0;
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int CrashSignalCount = sizeof(CrashSignals) / sizeof(CrashSignals[0]);
+// A fixed size, as SIGSTKSZ is not a compile-time constant everywhere: ample
+// for the registers the kernel saves and for the little the handler does.
+constexpr size_t CrashStackSize = size_t{64} << 10;
 
 struct ByteString {
     char bytes[256];
@@ -43,6 +47,44 @@
 };
 RescueState rescue;
 
+// The alternate stack of the crash handlers. A stack that has overflowed has
+// no room left for a handler, so the SIGSEGV it ends in can only be handled
+// on memory set aside beforehand. It serves the thread that installs it.
+struct CrashStack {
+    alignas(std::max_align_t) char bytes[CrashStackSize];
+    stack_t previous{};
+    bool installed = false;
+
+    // Puts this stack in force unless one at least as large already is: that
+    // one does as well, and an earlier crash handler may count on its size.
+    // Should it fail, the handlers run on the ordinary stack.
+    void install() {
+        if (installed) return;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+        if (enabled && current.ss_size >= sizeof(bytes)) return;
+        stack_t own{};
+        own.ss_sp = bytes;
+        own.ss_size = sizeof(bytes);
+        if (sigaltstack(&own, nullptr) != 0) return;
+        previous = current;
+        installed = true;
+    }
+
+    // Puts the earlier stack back, or none if there was none. A stack that
+    // other code has installed since then stays.
+    void restore() {
+        if (!installed) return;
+        installed = false;
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) != 0) return;
+        if (current.ss_sp != bytes) return;
+        sigaltstack(&previous, nullptr);
+    }
+};
+CrashStack crashStack;
+
 extern "C" void onTerminationSignal(int signal) {
     if (receivedSignal == 0) receivedSignal = signal;
 }
@@ -59,7 +101,9 @@
     }
     errno = saved;
     // Delivered with the earlier action once this handler returns; a fault
-    // that repeats when the instruction runs again ends the same way.
+    // that repeats when the instruction runs again ends the same way. After a
+    // stack overflow an earlier handler can run only if it has SA_ONSTACK
+    // too; without it the kernel ends the process, the terminal already reset.
     raise(signal);
 }
 
@@ -94,7 +138,8 @@
     struct sigaction action {};
     action.sa_handler = onCrashSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    action.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the ordinary stack
+    crashStack.install();          // before any handler that relies on it
     for (int i = 0; i < CrashSignalCount; ++i) sigaction(CrashSignals[i], &action, &rescue.previousCrash[i]);
     rescue.armed = 1;
 }
@@ -103,6 +148,8 @@
     if (!rescue.armed) return;
     rescue.armed = 0;
     for (int i = 0; i < CrashSignalCount; ++i) sigaction(CrashSignals[i], &rescue.previousCrash[i], nullptr);
+    // Only now: until here a crash could still have needed it.
+    crashStack.restore();
 }
 
 }  // namespace morvale
